The address label tests say little about the individual layout options. Nothing checks that turning off the name, title, company, street, second street or country removes just that line, or that a full address keeps its mixed case with the phone switched on. The label's own option accessors and its Address Layout dialog, including Cancel, go unchecked. The small-box printing test also promises eight lines but prints six. Please cover these cases, including an eight-line address in a small box, and correct the comment, so that a mixed-up option cannot slip through.

The address block is driven by one settings value, `AddressLayoutSettings`, which holds a row of similar booleans, a ZIP placement and an upper-case flag. Similar booleans are easy to cross: a line guarded by `useTitle` where `useCompany` is meant still compiles and looks right at a glance. Tests are the natural protection here, and the present ones leave room for exactly that mistake.

The `defaults` case shows why. Its expected block is "Dr. Ann B. Lee ", "12 Elm St" and "Springfield  IL 62701". It has no title, organisation, second street or country line, so switching off any of those four options against the same record would give the same three lines. A test with that record cannot tell whether such an option works, because there is no line for it to remove.

The `all_parts_upper_case` case does fill those fields, but it turns everything on at once and upper-cases the result. It proves that each part can appear and in which order. It does not prove that each part obeys its own option, because a swapped pair of flags makes no difference when both are true. `no_zip` has the right shape, one option off and an exact list expected, and I want the same for the parts that have a whole line to themselves.

The first thing I need is a record with every part filled in. I add `fullAddress()`, which starts from `springfield()` and sets the title, organisation, second street and country. The alternative is to enlarge `springfield()` itself, but that would change the expected list of every case that relies on its short block. A second helper leaves those expectations alone and gives the new cases a common starting point.

With that record, a mixed-case `every_part_on` case comes first. It turns the phone on, since `usePhone` is false by default, and expects eight lines from "Dr. Ann B. Lee " to "555-0100". The order is the one that the upper-case case already establishes. The new information is that the text keeps the case in which it was entered when `upperCase` is off, even for parts that the default block does not contain.

Six cases then turn off one option each: name, title, company, street, second street and country. Take `title_off`. The full record with default settings should give six lines, because the phone is off, the title is filled in but suppressed, and "Acme Corp" follows the name directly. If the title were wrongly guarded by `useCompany`, the list would still contain "Director" and the comparison would fail. Under the `defaults` record the same mistake produces the same three lines and passes.

I do not add new cases for the city line or the ZIP option. `no_zip` already pins the ZIP switch, and the city switch does more than drop a line, because the ZIP may then need a place of its own. Combining that with a filled country would make me assert a layout that nothing around these cases settles. I prefer to pin only results that follow from what is already established.

The label is a second place where options can be crossed. In its header, `TGDMultiLineAddressLabel` has ten boolean getter and setter pairs, each forwarding to one field of `settings_`. A setter that writes the neighbouring field would not be noticed by calling `composeAddress` directly, because that path never goes through the label.

For these accessors I use a small table of member pointers: the settings field, the getter and the setter. For each row the test builds a fresh label, flips that one field away from its default, calls the setter, and then compares both the getter and the entire `settings()` value with the expected settings. Comparing the whole value matters. If `setUseStreet2(false)` wrote `useStreet`, checking only the getter might miss the stray write, while the complete comparison finds it. Ten separate tests would repeat the same few lines, so a loop with `SCOPED_TRACE` is shorter and still names the failing option.

The ZIP placement needs its own few lines, because the label exposes it as `TZipFormatOptions` while the settings store an int. I set `zoBeforeCountry`, read it back as the enum and check the stored number through the existing `zo` helper. That covers the conversion in both directions without writing the number into the test.

The Address Layout dialog is the way a user changes these options, so it gets one test with two halves. `TestHost` offers an optional `answers.address`, and leaving it unset amounts to Cancel. The label first has its second street switched off, so that its settings differ from the defaults, and a cancelled dialog must leave them as they were. If the test started from defaults, a reset to defaults on Cancel would pass unnoticed.

The second half supplies an answer without a title, with the phone, in upper case and with the ZIP after the country. The label must take over the whole value, and after `updateData` the items must run from "DR. ANN B. LEE " through "USA 62701" to "555-0100". I call `updateData` explicitly, because I have not confirmed whether `editAddressLayout` refreshes the label itself or leaves that to the host. For the same reason I assert nothing about the number of change notifications.

The printing comment also needs attention. It promises that a box sized for three lines prints all eight lines of a full address, yet the comment inside that test names six items and says that there is no country or phone line. I correct the number and add a separate test that really has eight lines. In a box 48 pixels high it expects eight texts on the page, with "USA" and "555-0100" as the last two. These are the lines most likely to be lost if printing stopped at the bottom of the box.

That new test checks presence and order at the end of the block, and not the distance between baselines. The six-line test already checks clips and baseline distance, and how the spacing behaves with two more lines is probably the same but would have to be checked before I fix a number for it. Finally, the opening comment says that every label test gives a `TestHost` a record before `updateData`. The accessor test uses no host, so I narrow that sentence to the tests that compose lines and mention the settings and the dialog there.

@@ -1,9 +1,10 @@
 /*
  * Tests composeAddress and TGDMultiLineAddressLabel. Parameterized cases each change one copy of a
  * base record, or the layout settings, and compare the list of address lines produced. Further
- * tests cover a record that lacks fields, the placeholder shown when field names are shown, and
- * printing through PrintJob. Each label test gives a TestHost the record and its mode flags before
- * updateData, then reads the items or the page's text operations.
+ * tests cover a record that lacks fields, the placeholder shown when field names are shown, the
+ * label's own layout settings with their accessors and dialog, and printing through PrintJob. Label
+ * tests that compose lines give a TestHost the record and its mode flags before updateData, then
+ * read the items or the page's text operations.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return r;
 }
 
+// The same record with the remaining parts filled in, so that every switch has a line to act on.
+MemoryRecord fullAddress() {
+    MemoryRecord r = springfield();
+    r.set("TITLE", "Director");
+    r.set("ORG", "Acme Corp");
+    r.set("STREET2", "Suite 4");
+    r.set("COUNTRY", "USA");
+    return r;
+}
+
 // name becomes the generated test name; setup changes the record or settings before composing.
 struct AddressCase {
     const char* name;
@@ -55,6 +66,14 @@
         AddressCase{"defaults",
                     [](MemoryRecord&, AddressLayoutSettings&) {},
                     {"Dr. Ann B. Lee ", "12 Elm St", "Springfield  IL 62701"}},
+        AddressCase{"every_part_on",
+                    [](MemoryRecord& r, AddressLayoutSettings& s) {
+                        // Only the phone is off by default. The text keeps its case.
+                        r = fullAddress();
+                        s.usePhone = true;
+                    },
+                    {"Dr. Ann B. Lee ", "Director", "Acme Corp", "12 Elm St", "Suite 4",
+                     "Springfield  IL 62701", "USA", "555-0100"}},
         AddressCase{"no_middle",
                     [](MemoryRecord& r, AddressLayoutSettings&) { r.set("MIDDLE", ""); },
                     {"Dr. Ann Lee ", "12 Elm St", "Springfield  IL 62701"}},
@@ -94,6 +113,49 @@
         AddressCase{"no_zip",
                     [](MemoryRecord&, AddressLayoutSettings& s) { s.useZip = false; },
                     {"Dr. Ann B. Lee ", "12 Elm St", "Springfield IL"}},
+        // Each of the next six switches one part off; its line goes and the others stay.
+        AddressCase{"name_off",
+                    [](MemoryRecord& r, AddressLayoutSettings& s) {
+                        r = fullAddress();
+                        s.useName = false;
+                    },
+                    {"Director", "Acme Corp", "12 Elm St", "Suite 4", "Springfield  IL 62701",
+                     "USA"}},
+        AddressCase{"title_off",
+                    [](MemoryRecord& r, AddressLayoutSettings& s) {
+                        r = fullAddress();
+                        s.useTitle = false;
+                    },
+                    {"Dr. Ann B. Lee ", "Acme Corp", "12 Elm St", "Suite 4",
+                     "Springfield  IL 62701", "USA"}},
+        AddressCase{"company_off",
+                    [](MemoryRecord& r, AddressLayoutSettings& s) {
+                        r = fullAddress();
+                        s.useCompany = false;
+                    },
+                    {"Dr. Ann B. Lee ", "Director", "12 Elm St", "Suite 4",
+                     "Springfield  IL 62701", "USA"}},
+        AddressCase{"street_off",
+                    [](MemoryRecord& r, AddressLayoutSettings& s) {
+                        r = fullAddress();
+                        s.useStreet = false;
+                    },
+                    {"Dr. Ann B. Lee ", "Director", "Acme Corp", "Suite 4",
+                     "Springfield  IL 62701", "USA"}},
+        AddressCase{"street2_off",
+                    [](MemoryRecord& r, AddressLayoutSettings& s) {
+                        r = fullAddress();
+                        s.useStreet2 = false;
+                    },
+                    {"Dr. Ann B. Lee ", "Director", "Acme Corp", "12 Elm St",
+                     "Springfield  IL 62701", "USA"}},
+        AddressCase{"country_off",
+                    [](MemoryRecord& r, AddressLayoutSettings& s) {
+                        r = fullAddress();
+                        s.useCountry = false;
+                    },
+                    {"Dr. Ann B. Lee ", "Director", "Acme Corp", "12 Elm St", "Suite 4",
+                     "Springfield  IL 62701"}},
         AddressCase{"all_parts_upper_case",
                     [](MemoryRecord& r, AddressLayoutSettings& s) {
                         // Every part is on and upper-cased, including a lower-case country. The
@@ -164,7 +226,47 @@
     EXPECT_TRUE(label.items().isEmpty());
 }
 
-// A box sized for three lines must still print all eight lines of a full
+// Flipping one option through the label changes that field of its settings and no other.
+TEST(AddressLabel, EachOptionChangesOnlyItsOwnSetting) {
+    using Label = TGDMultiLineAddressLabel;
+    using Settings = AddressLayoutSettings;
+    struct Option {
+        const char* name;
+        bool Settings::*field;
+        bool (Label::*get)() const;
+        void (Label::*set)(bool);
+    };
+    const Option options[] = {
+        {"name", &Settings::useName, &Label::useName, &Label::setUseName},
+        {"title", &Settings::useTitle, &Label::useTitle, &Label::setUseTitle},
+        {"company", &Settings::useCompany, &Label::useCompany, &Label::setUseCompany},
+        {"street", &Settings::useStreet, &Label::useStreet, &Label::setUseStreet},
+        {"street2", &Settings::useStreet2, &Label::useStreet2, &Label::setUseStreet2},
+        {"city_state", &Settings::useCityState, &Label::useCityState, &Label::setUseCityState},
+        {"zip", &Settings::useZip, &Label::useZip, &Label::setUseZip},
+        {"phone", &Settings::usePhone, &Label::usePhone, &Label::setUsePhone},
+        {"country", &Settings::useCountry, &Label::useCountry, &Label::setUseCountry},
+        {"upper_case", &Settings::upperCase, &Label::upperCase, &Label::setUpperCase},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        Label label;
+        Settings expected;
+        const bool flipped = !(expected.*option.field);
+        expected.*option.field = flipped;
+        (label.*option.set)(flipped);
+        EXPECT_EQ((label.*option.get)(), flipped);
+        EXPECT_TRUE(label.settings() == expected);
+    }
+
+    // The ZIP placement is an enum on the label and an int in the settings.
+    Label label;
+    label.setZipOptions(TZipFormatOptions::zoBeforeCountry);
+    EXPECT_TRUE(label.zipOptions() == TZipFormatOptions::zoBeforeCountry);
+    EXPECT_EQ(label.settings().zipOptions, zo(TZipFormatOptions::zoBeforeCountry));
+}
+
+// A box sized for three lines must still print all six lines of this
 // address: the city line is what the post office reads.
 TEST(AddressLabel, PrintsEveryLineOfAnAddressLongerThanItsBox) {
     // The items are the name, title, organisation, two street lines and city line; there is no
@@ -207,6 +309,26 @@
     }
 }
 
+// With the country and the phone the block has eight lines, and the last two are printed as well.
+TEST(AddressLabel, PrintsTheCountryAndPhoneBelowASmallBox) {
+    MemoryRecord record = fullAddress();
+    test::TestHost host;
+    host.record = &record;
+    host.isPrinting = true;
+    TGDMultiLineAddressLabel label;
+    label.setHost(&host);
+    label.setBounds(10, 10, 250, 48);
+    label.setUsePhone(true);
+    label.updateData();
+
+    PrintJob job;
+    label.printObject(job, 1.0, 1.0);
+    const std::vector<QString> texts = job.page(1).texts();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[6], "USA");
+    EXPECT_EQ(texts[7], "555-0100");
+}
+
 TEST(AddressLabel, ABoxThatFitsKeepsTheNormalLineSpacing) {
     MemoryRecord record = springfield();
     test::TestHost host;
@@ -228,5 +350,32 @@
     EXPECT_NEAR(ys[1] - ys[0], 1.2 * 10 / 72.0, 1e-9);
 }
 
+TEST(AddressLabel, TheLayoutDialogReplacesTheSettingsUnlessCancelled) {
+    MemoryRecord record = fullAddress();
+    test::TestHost host;
+    host.record = &record;
+    TGDMultiLineAddressLabel label;
+    label.setHost(&host);
+    // Settings other than the defaults, so that a reset on Cancel would show.
+    label.setUseStreet2(false);
+    const AddressLayoutSettings before = label.settings();
+    // Without an answer the dialog counts as cancelled.
+    label.editAddressLayout();
+    EXPECT_TRUE(label.settings() == before);
+
+    AddressLayoutSettings chosen;
+    chosen.useTitle = false;
+    chosen.usePhone = true;
+    chosen.zipOptions = zo(TZipFormatOptions::zoAfterCountry);
+    chosen.upperCase = true;
+    host.answers.address = chosen;
+    label.editAddressLayout();
+    EXPECT_TRUE(label.settings() == chosen);
+    label.updateData();
+    EXPECT_EQ(label.items(),
+              QStringList({"DR. ANN B. LEE ", "ACME CORP", "12 ELM ST", "SUITE 4",
+                           "SPRINGFIELD IL", "USA 62701", "555-0100"}));
+}
+
 }  // namespace
 }  // namespace vm
